The two-copies planner tests only ever have the other copy change an appointment's begin, end and text all at once. A program that noticed only a changed text, say, would still pass. Please cover the narrow cases: the other copy changing the begin, the end or the text alone must still raise the question on a change and the refusal on a removal. An appointment it changed and then put back exactly must raise neither, and a change to a different appointment that day must not interrupt the user. The tests should also confirm the stored and displayed times.

The scenario these tests run for a changed row is always the same one. The other copy calls `other.store.change(seen, {"10:00 AM", "11:00 AM", "Dentist moved"})` on a row that held 09:00 AM, 10:00 AM and "Dentist". All three values the user can give an appointment therefore differ at once. The cases then vary in how the user answers, not in what the other copy did.

That hides a real edge. `AppointStore::change` and `AppointStore::remove` promise to act only when the row still holds every value it was read with. A comparison that looked at the text alone would satisfy the present scenario, because the text always differs in it. So would a comparison that looked only at the begin or only at the end. The word "every" in the contract is not pinned down by these cases.

Consider the other copy moving only the begin, from 09:00 AM to 08:30 AM, with the text still "Dentist". Under the present table this situation never arises, so a program that silently overwrote the new begin would pass. With the new case the user's change has to raise exactly one box. Answering `vbNo` must leave one row with 08:30 AM, 10:00 AM and "Dentist", and answering `vbYes` must leave 09:00 AM, 10:00 AM and "Dentist at nine".

The case table is the natural place for this, because the loop body already checks the box, the rows and the day's mark. I give `Case` one more member, `left`, holding the values the other copy leaves, with the all-changed values as its default. The rows already in the table then keep their meaning without being rewritten. The alternative is a separate test per column, but that would repeat the whole body three times for a difference of one value.

For the single-value cases I take both keep-mine and keep-theirs for begin, end and text. Add-mine gets a case in which both times change and the text does not, so the result is two rows, "Dentist" and "Dentist at nine". I choose 10:00 AM to 11:00 AM for their row so that the two blocks do not overlap. The loop goes on to click "Dentist at nine" and type into it, and I do not want that step to depend on how overlapping blocks are laid out side by side.

The checks on the outcome also need to be sharper. When the other copy changes only a time, its row has the same text before and after, so a list of descriptions can no longer tell a kept row from an untouched one. The loop over `ReadRows` looks at the begin of the user's own row, but it says nothing about that row's end or about the times of the other copy's row. I therefore want each stored row compared whole against one side's values. This also rules out a mixed row, for example their end under my text.

I read those rows through the second store rather than through `ReadRows`. `planner::Appointment` has `begin`, `end` and `desc` as plain members, so the comparison is direct, and it is also what the other copy would see. `OtherCopy::only` already calls `dayAppointments` and insists on exactly one row. Splitting the reading out of it gives me a way to get however many rows the day has, and `only` keeps its check on the count.

What the user sees matters as much as what is stored. After keep-theirs with only the begin changed, the block reads "Dentist" before and after, so comparing texts would not show whether the view was refreshed. I compare each block's `BeginTime()` and `EndTime()` with the stored row at the same position. `SSTask` returns these as `QTime`, while the row holds text such as "08:30 AM". I parse that text with the C locale so that AM and PM are read the same way on any machine, which needs the `QLocale` header.

Comparing `BeginTimeText()` directly would avoid the parsing, but it would tie the test to how the view formats an hour, and that is not the concern here. Matching by position is sound because both `dayAppointments` and the day view give rows in the order they were added. The loop also probably checks that the view's texts and the file's descriptions are the same list before it reaches this point.

Removal needs the same treatment, because it is refused under the same condition but through a different call. The existing removal test probably uses the all-changed scenario too. I add a test that goes through begin alone, end alone and text alone, and each time expects one box with `NotDeletedText`, the other copy's values intact in the file, and the block shown with those times. `startAgain` puts the single "Dentist" row back between rounds, as the other loops do.

The opposite edge is a row that was written but is no longer different. If the other copy moves the block to 10:00 AM and then restores 09:00 AM, 10:00 AM and "Dentist", the row equals what this copy read. By the contract in `AppointStore`, the user's change is simply stored. For this input the user sees no box, and the row ends as 09:00 AM, 10:00 AM, "Dentist at nine". A removal in the same situation leaves the file empty, also without a box. The present tests do not state this, and a check based on when the file was last written would wrongly ask.

In that test I first assert that the restored appointment compares equal to the one seen before. `Appointment` has a defaulted `operator==` that covers the row id, the tag, the date and the style as well as the three values. If restoring ever left one of those different, the test would fail at its own precondition and not at a puzzling unexpected box.

The last edge is a neighbour. With a second row, "Meeting" from 02:00 PM to 03:00 PM, the other copy moves only that one, and the user then changes "Dentist". The comparison is per row, so no box appears. Afterwards the file must hold "Dentist at nine" at its old times and "Meeting moved" from 03:00 PM to 04:00 PM. I check only the file here, because whether the view also picks up the neighbour's change at once is not something the headers promise.

Nothing in the program has to change for any of this, since every expectation follows from what `AppointStore`, `SSDay` and `EditConflict` already declare. The checks already in place stay as they are, and the comment at the head of the file gains a sentence on what counts as a change. If one of the new cases ever fails, its trace names the value that the other copy altered, which points straight at the column that the comparison missed.

@@ -2,10 +2,13 @@
 // a store on a connection of its own the other. A block the user changes after
 // the other copy changed or removed its row asks whose appointment stands, as
 // an editor asks of a file changed on the disk; a block the user removes after
-// the other copy changed it is kept and the user told.
+// the other copy changed it is kept and the user told. One value changed, a
+// time or the text, is enough for that; a row changed and put back as it was,
+// or a change to another block of the day, is not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLocale>
 
 #include "common/EditConflict.h"
 #include "planner/rules/AppointStore.h"
@@ -28,13 +31,37 @@
 const QDateTime kNow(QDate(2026, 12, 13), QTime(19, 8, 15));
 const QDate kDay(2026, 12, 14);
 
+// What the other copy leaves the block "Dentist" (09:00 AM to 10:00 AM) with:
+// every value changed, or one alone.
+const planner::AppointmentValues kMoved{"10:00 AM", "11:00 AM", "Dentist moved"};
+const planner::AppointmentValues kBeginOnly{"08:30 AM", "10:00 AM", "Dentist"};
+const planner::AppointmentValues kEndOnly{"09:00 AM", "11:00 AM", "Dentist"};
+const planner::AppointmentValues kTextOnly{"09:00 AM", "10:00 AM", "Dentist moved"};
+// The block as the user of this copy leaves it.
+const planner::AppointmentValues kMine{"09:00 AM", "10:00 AM", "Dentist at nine"};
+
+void ExpectHolds(const planner::Appointment &a, const planner::AppointmentValues &values) {
+    EXPECT_EQ(a.begin, values.begin);
+    EXPECT_EQ(a.end, values.end);
+    EXPECT_EQ(a.desc, values.desc);
+}
+
+// The time of day a stored text such as "09:00 AM" names.
+QTime TimeOf(const QString &stored) {
+    return QLocale::c().toTime(stored, "hh:mm AP");
+}
+
 // The other running copy: a connection of its own to the same file.
 struct OtherCopy {
     planner::AppointStore store;
     explicit OtherCopy(const QString &path) { store.useFile(path); }
-    planner::Appointment only(const QDate &day) {
+    std::vector<planner::Appointment> all(const QDate &day) {
         std::vector<planner::Appointment> rows;
         EXPECT_TRUE(store.dayAppointments(day, &rows));
+        return rows;
+    }
+    planner::Appointment only(const QDate &day) {
+        const std::vector<planner::Appointment> rows = all(day);
         EXPECT_EQ(rows.size(), 1u);
         return rows.empty() ? planner::Appointment() : rows[0];
     }
@@ -61,6 +88,18 @@
         ASSERT_EQ(texts(h.day), QStringList{"Dentist"});
     }
 
+    // The day view's blocks show the texts and times the file's rows hold.
+    void expectShownAsStored() {
+        const std::vector<planner::Appointment> rows = other.all(kDay);
+        ASSERT_EQ(size_t(h.day->Tasks().Count()), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const sscal::SSTask &block = h.day->Tasks().Item(int(i));
+            EXPECT_EQ(block.Text(), rows[i].desc);
+            EXPECT_EQ(block.BeginTime(), TimeOf(rows[i].begin));
+            EXPECT_EQ(block.EndTime(), TimeOf(rows[i].end));
+        }
+    }
+
     testsupport::FixedClock clock{kNow};
     testsupport::ScriptedDialogs boxes;
     Harness h;
@@ -75,10 +114,23 @@
         Theirs theirs;
         int answer;
         QStringList stored;  // the file's rows afterwards, and the day view's blocks
+        planner::AppointmentValues left = kMoved;  // what a change by the other copy leaves
     } cases[] = {
         {"changed, keep mine", Theirs::Changed, dialogs::vbYes, {"Dentist at nine"}},
         {"changed, keep theirs", Theirs::Changed, dialogs::vbNo, {"Dentist moved"}},
         {"changed, add mine", Theirs::Changed, dialogs::vbCancel, {"Dentist moved", "Dentist at nine"}},
+        // One value that differs is a change as well.
+        {"begin changed, keep mine", Theirs::Changed, dialogs::vbYes, {"Dentist at nine"}, kBeginOnly},
+        {"begin changed, keep theirs", Theirs::Changed, dialogs::vbNo, {"Dentist"}, kBeginOnly},
+        {"end changed, keep mine", Theirs::Changed, dialogs::vbYes, {"Dentist at nine"}, kEndOnly},
+        {"end changed, keep theirs", Theirs::Changed, dialogs::vbNo, {"Dentist"}, kEndOnly},
+        {"text changed, keep mine", Theirs::Changed, dialogs::vbYes, {"Dentist at nine"}, kTextOnly},
+        {"text changed, keep theirs", Theirs::Changed, dialogs::vbNo, {"Dentist moved"}, kTextOnly},
+        {"times changed, add mine",
+         Theirs::Changed,
+         dialogs::vbCancel,
+         {"Dentist", "Dentist at nine"},
+         {"10:00 AM", "11:00 AM", "Dentist"}},
         {"removed, keep mine", Theirs::Removed, dialogs::vbYes, {"Dentist at nine"}},
         {"removed, keep theirs", Theirs::Removed, dialogs::vbNo, {}},
         // The question about a removed block has two answers; closed without
@@ -89,7 +141,7 @@
         SCOPED_TRACE(c.name);
         const planner::Appointment seen = other.only(kDay);
         if (c.theirs == Theirs::Changed)
-            ASSERT_EQ(other.store.change(seen, {"10:00 AM", "11:00 AM", "Dentist moved"}).outcome,
+            ASSERT_EQ(other.store.change(seen, c.left).outcome,
                       planner::AppointStore::Outcome::Done);
         else
             ASSERT_EQ(other.store.remove(seen).outcome, planner::AppointStore::Outcome::Done);
@@ -119,6 +171,12 @@
                 EXPECT_EQ(r.begin, "09:00 AM");
             }
         }
+
+        // Each row holds one side's values whole, never a mix of the two, and
+        // the view shows its times too.
+        for (const planner::Appointment &a : other.all(kDay))
+            ExpectHolds(a, a.desc == "Dentist at nine" ? kMine : c.left);
+        expectShownAsStored();
 
         // From here the copies agree: the next change asks nothing.
         if (texts(h.day).contains("Dentist at nine")) {
@@ -187,6 +245,68 @@
     EXPECT_TRUE(texts(h.day).isEmpty());
 }
 
+// One value that differs keeps the block, as a block changed throughout.
+TEST_F(TwoCopiesTest, RemovingABlockAnotherCopyChangedInOneValueKeepsTheirs) {
+    for (const planner::AppointmentValues &left : {kBeginOnly, kEndOnly, kTextOnly}) {
+        SCOPED_TRACE(testing::Message() << left.begin.toStdString() << " to " << left.end.toStdString() << ", "
+                                        << left.desc.toStdString());
+        ASSERT_EQ(other.store.change(other.only(kDay), left).outcome, planner::AppointStore::Outcome::Done);
+        const size_t before = boxes.shown().size();
+        boxes.answer(dialogs::vbOK);
+        h.removeBlock("Dentist");
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().text, Vesk::NotDeletedText("the appointment \"Dentist\""));
+        ExpectHolds(other.only(kDay), left);
+        expectShownAsStored();
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
+    EXPECT_EQ(boxes.pending(), 0);
+}
+
+// What counts is what the row holds: a row the other copy changed and put back
+// as it was is still the row this copy shows.
+TEST_F(TwoCopiesTest, ABlockAnotherCopyPutBackAsItWasAsksNothing) {
+    const auto changeAndPutBack = [this] {
+        const planner::Appointment seen = other.only(kDay);
+        ASSERT_EQ(other.store.change(seen, kMoved).outcome, planner::AppointStore::Outcome::Done);
+        ASSERT_EQ(other.store.change(other.only(kDay), {seen.begin, seen.end, seen.desc}).outcome,
+                  planner::AppointStore::Outcome::Done);
+        ASSERT_TRUE(other.only(kDay) == seen);
+    };
+    ASSERT_NO_FATAL_FAILURE(changeAndPutBack());
+    h.appendToBlock("Dentist", " at nine");
+    EXPECT_TRUE(boxes.shown().empty());
+    ExpectHolds(other.only(kDay), kMine);
+    expectShownAsStored();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_NO_FATAL_FAILURE(changeAndPutBack());
+    h.removeBlock("Dentist");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(ReadRows(h.dbPath()).empty());
+    EXPECT_TRUE(texts(h.day).isEmpty());
+}
+
+// Only the row the user touches is compared: the other copy's change to another
+// block of the day asks nothing, and stands.
+TEST_F(TwoCopiesTest, ABlockWhoseNeighbourAnotherCopyChangedAsksNothing) {
+    InsertRows(h.dbPath(), {{"2026-12-01T08:05:00.000", "2026-12-14", "02:00 PM", "03:00 PM", "Meeting", "Event"}});
+    h.month->setDate(kDay.addDays(1));
+    h.month->setDate(kDay);
+    ASSERT_EQ(texts(h.day), (QStringList{"Dentist", "Meeting"}));
+    const std::vector<planner::Appointment> rows = other.all(kDay);
+    ASSERT_EQ(rows.size(), 2u);
+    const planner::AppointmentValues later{"03:00 PM", "04:00 PM", "Meeting moved"};
+    ASSERT_EQ(other.store.change(rows[1], later).outcome, planner::AppointStore::Outcome::Done);
+
+    h.appendToBlock("Dentist", " at nine");
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::vector<planner::Appointment> after = other.all(kDay);
+    ASSERT_EQ(after.size(), 2u);
+    ExpectHolds(after[0], kMine);
+    ExpectHolds(after[1], later);
+}
+
 TEST_F(TwoCopiesTest, RemovingABlockAnotherCopyRemovedAlreadyAsksNothing) {
     ASSERT_EQ(other.store.remove(other.only(kDay)).outcome, planner::AppointStore::Outcome::Done);
     h.removeBlock("Dentist");
